The tests for the two connection dialogs set up two ODBC data sources, "Contacts EU" and "Members", but use them only as names in a list. No case connects through a data source name, so a regression there would go unnoticed. Please cover connections made by data source name. The builder should list a known name once and keep it in its string, and Test Connection should report success, a refused connection and an unknown name. The examiner should show the same tables and field names as for the file opened directly, and report an unknown name.

The setup registers "Contacts EU" as a SQLite data source at eu.db in the temporary folder, and "Members" as a MariaDB data source on 127.0.0.1 with port 1. Nothing in the setup creates eu.db, so "Contacts EU" is a name without a prepared database behind it. The configuration is there, but it only serves as text for a combo box.

The list case itself loads a string with DSN=Elsewhere, a name that is not configured, and expects it to be kept. The opposite situation is missing. If the builder appended whatever name it is given without looking for it first, a string naming "Members" would list that name twice, and the present check would still pass.

For the list I use a second builder instead of loading another string into the first one. The first builder has already taken in "Elsewhere", and whether that name survives another setConnectionString call is a separate question that I do not want to settle by accident. With a fresh dialog, the string DSN=Members;UID=ann must give exactly "Contacts EU" and "Members" in cmbDataSource, and connectionString() must return DSN=Members;UID=ann; with the closing semicolon, just as it does for the unknown name.

To connect through "Contacts EU" I need a real database, so the setup builds eu.db with two tables, People and Phone Numbers. The second table and one of its columns have a blank in their names, because quoting is where an ODBC path is most likely to differ from a direct one. BuildSqliteDatabase returns an empty string on success and otherwise the failing statement with its error, so the setup checks that result. A broken fixture then shows up as such, and not as a puzzling failure in a dialog.

Test Connection needs three outcomes by name. "Contacts EU" must report two tables found. "Members" must report a failure with an error number and a text about connecting, since nothing should be listening on port 1. "Elsewhere" must report a failure, but I pin only the prefix "Test connection failed: " there, because the rest is probably the driver manager's own wording.

The "Members" row needs the MariaDB ODBC driver even though it never reaches a server. Without that driver the failure would be about loading a library, which is not what the row is for. DBIMPORT_REQUIRE_MARIADB skips a test when the test server is not described in the environment, so I apply it to that row alone. The SQLite row and the unknown name keep running on a machine without the server.

I considered putting these rows into testConnection. That function opens a TestSource for its source and may rewrite the port to that of a local QTcpServer. A data source name needs neither step, so its rows would bring a special case for almost every line of the preparation. A separate data-driven case keeps both functions readable.

What the two cases do share is pressing the button and waiting for the label. testConnection presses Alt+T, then waits up to 15000 milliseconds until lblTestResult starts with "Test connection ". I move this into a helper, testReport, which returns the label's text. A QTRY macro leaves the calling function with a plain return, which does not suit a helper that returns a string, so the helper uses QTest::qWaitFor with the same condition and the same limit.

If the wait runs out, the helper returns a text that says so and includes what the label holds. None of the patterns in the new rows can match it, because they are anchored at "Test connection", and the QVERIFY2 at the call prints it. In testConnection an empty report still means the Escape path, which must press Escape while the driver is working. That branch therefore presses Alt+T itself and does not wait for a report, and its checks stay as they are.

For the examiner, the best reference for a data source name is the same file opened through the program's own SQLite provider. I add both connections to one dialog and run the same checks on each: the sorted table list is People and Phone Numbers, People has ID and Name, and Phone Numbers has Line No and Phone. Sorting keeps the case from depending on the order in which each path lists the tables.

I compare field names only, and not the type names beside them. The present helper, fields, joins both columns, so for ID it might give ID:Number. The type half depends on how the SQLite ODBC driver describes a declared column type, and that still has to be checked before a test should insist on it. A small fieldNames helper reads just the first column and leaves fields unchanged for its present use.

The third connection in that dialog names "Elsewhere". Choosing it after a good connection shows that the failure is reported and that old content does not linger: there must be exactly one message box, starting with "modADO:GetTables Error ", and both lists must be empty. Before that point the case expects no message box at all, so an error on one of the good connections cannot be mistaken for the expected one.

The examiner is documented as changing nothing, and an ODBC connection could be opened writable by mistake. At the end the case therefore reads the names in sqlite_master through SqliteColumn, outside the code under test, and expects the same two tables. This does not prove that the connection is read-only, but it does catch a stray table or index left in the user's database.

As a worked example, take the string DSN=Contacts EU in the builder. Under the present tests nothing loads it, and a Test Connection on it could fail without any case noticing. With the new case, cmbDataSource must show Contacts EU, Alt+T must lead to "Test connection succeeded: 2 table(s) found.", and no override cursor may remain after the dialog is rejected. No dialog code has to change for this, since the cases describe behaviour the dialogs should already have.

@@ -27,6 +27,25 @@
     return rows;
 }
 
+QStringList fieldNames(const QTreeWidget* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        names << list->topLevelItem(i)->text(0);
+    return names;
+}
+
+// Presses Test Connection on the open dialog and returns what it reports.
+QString testReport(frmConnectionBuilder* builder)
+{
+    const auto* result = control<QLabel>(builder, "lblTestResult");
+    // A mnemonic presses its button a moment later, as a click would look.
+    QTest::keyClick(builder, Qt::Key_T, Qt::AltModifier);
+    const bool reported = QTest::qWaitFor(
+        [=] { return result->text().startsWith("Test connection "); }, 15000);
+    return reported ? result->text() : "no report in time, the label holds: " + result->text();
+}
+
 } // namespace
 
 class tst_ConnectionDialogs : public QObject
@@ -38,6 +57,11 @@
     {
         QVERIFY(m_odbc.isValid());
         MessageBoxes::setInstance(&m_boxes);
+        const QString error = BuildSqliteDatabase(
+            m_folder.filePath("eu.db"),
+            {"CREATE TABLE People (ID integer, Name varchar(40))",
+             "CREATE TABLE \"Phone Numbers\" (\"Line No\" integer, Phone varchar(20))"});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         m_odbc.addSqliteDsn("Contacts EU", m_folder.filePath("eu.db"));
         m_odbc.addDsn("Members", "MariaDB Unicode", {{"Server", "127.0.0.1"}, {"Port", "1"}});
     }
@@ -50,8 +74,9 @@
     }
 
     // The lists offer what unixODBC knows, each name once, and nothing of the machine's own
-    // configuration; a string naming an unknown data source keeps it. A new connection to a
-    // SQLite file, from the keyboard and the file chooser; a file that is not there is refused.
+    // configuration; a string naming an unknown data source keeps it, and one naming a known
+    // data source does not list it again. A new connection to a SQLite file, from the keyboard
+    // and the file chooser; a file that is not there is refused.
     void odbcListsAndNewSqliteConnection()
     {
         frmConnectionBuilder builder;
@@ -62,6 +87,12 @@
         QCOMPARE(items(control<QComboBox>(&builder, "cmbDriver")),
                  QStringList({"SQLite3", "PostgreSQL Unicode", "MariaDB Unicode"}));
         QCOMPARE(builder.connectionString(), QString("DSN=Elsewhere;UID=ann;"));
+
+        frmConnectionBuilder known;
+        QVERIFY(known.setConnectionString("DSN=Members;UID=ann", message));
+        QCOMPARE(items(control<QComboBox>(&known, "cmbDataSource")),
+                 QStringList({"Contacts EU", "Members"}));
+        QCOMPARE(known.connectionString(), QString("DSN=Members;UID=ann;"));
 
         const QString file = m_folder.filePath("contacts.db");
         BuildSqliteDatabase(file, {"CREATE TABLE t (x)"});
@@ -128,19 +159,49 @@
         builder.setTestTimeout(source == "silent" ? 1500 : 10000);
         builder.show();
         QVERIFY(QTest::qWaitForWindowActive(&builder));
-        auto* result = control<QLabel>(&builder, "lblTestResult");
-        // A mnemonic presses its button a moment later, as a click would look.
-        QTest::keyClick(&builder, Qt::Key_T, Qt::AltModifier);
         if (report.isEmpty()) {
+            QTest::keyClick(&builder, Qt::Key_T, Qt::AltModifier);
             QTRY_VERIFY(QApplication::overrideCursor() != nullptr);
             QTest::keyClick(&builder, Qt::Key_Escape);
             QVERIFY(!builder.isVisible() && builder.result() == QDialog::Rejected);
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(result->text().startsWith("Test connection "), 15000);
-            QVERIFY2(QRegularExpression(report).match(result->text()).hasMatch(),
-                     qPrintable(result->text()));
+            const QString text = testReport(&builder);
+            QVERIFY2(QRegularExpression(report).match(text).hasMatch(), qPrintable(text));
             builder.reject();
         }
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
+
+    void testDataSourceName_data()
+    {
+        QTest::addColumn<QString>("dsn");
+        QTest::addColumn<QString>("report");
+        DataRow("sqlite", "Contacts EU", "^Test connection succeeded: 2 table\\(s\\) found\\.$");
+        DataRow("mariadb, closed port", "Members",
+                "^Test connection failed: \\d+ - .*(connect|Connect)");
+        DataRow("not configured", "Elsewhere", "^Test connection failed: ");
+    }
+
+    // A connection that gives nothing but a data source name: server, port and file come from
+    // the ODBC configuration. "Members" points at a port nobody listens on.
+    void testDataSourceName()
+    {
+        QFETCH(QString, dsn);
+        QFETCH(QString, report);
+        if (dsn == "Members") { // its driver comes with the test server
+            MariaDbTestServer server;
+            DBIMPORT_REQUIRE_MARIADB(server);
+        }
+        frmConnectionBuilder builder;
+        QString message;
+        QVERIFY2(builder.setConnectionString("DSN=" + dsn, message), qPrintable(message));
+        QCOMPARE(control<QComboBox>(&builder, "cmbDataSource")->currentText(), dsn);
+        builder.setTestTimeout(10000);
+        builder.show();
+        QVERIFY(QTest::qWaitForWindowActive(&builder));
+        const QString text = testReport(&builder);
+        QVERIFY2(QRegularExpression(report).match(text).hasMatch(), qPrintable(text));
+        builder.reject();
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
@@ -195,6 +256,41 @@
         QCOMPARE(fields(fieldList).size(), tables->currentIndex() == customers ? 3 : 2);
     }
 
+    // A source reached by its data source name shows the same tables and field names as its
+    // file opened directly, and keeps its tables as they were; a name nobody configured is
+    // reported and leaves both lists empty.
+    void examinesDataSourceName()
+    {
+        const QString file = m_folder.filePath("eu.db");
+        const QStringList expected({"People", "Phone Numbers"});
+        frmExamineDSN dialog;
+        dialog.AddConnection("By name", "DSN=Contacts EU", true);
+        dialog.AddConnection("By file", "Provider=SQLite;Data Source=" + file, false);
+        dialog.AddConnection("Unknown", "DSN=Elsewhere", false);
+        dialog.show();
+        auto* tables = control<QComboBox>(&dialog, "icmbTables");
+        auto* fieldList = control<QTreeWidget>(&dialog, "lstFields");
+        auto* connections = control<QComboBox>(&dialog, "icmbConnections");
+        for (const int connection : {0, 1}) {
+            connections->setCurrentIndex(connection);
+            QCOMPARE(m_boxes.texts(), QStringList());
+            QStringList listed = items(tables);
+            listed.sort(Qt::CaseInsensitive);
+            QCOMPARE(listed, expected);
+            tables->setCurrentIndex(tables->findText("People"));
+            QCOMPARE(fieldNames(fieldList), QStringList({"ID", "Name"}));
+            tables->setCurrentIndex(tables->findText("Phone Numbers"));
+            QCOMPARE(fieldNames(fieldList), QStringList({"Line No", "Phone"}));
+        }
+
+        connections->setCurrentIndex(2);
+        QVERIFY2(m_boxes.texts().size() == 1 &&
+                     m_boxes.texts().first().startsWith("modADO:GetTables Error "),
+                 qPrintable(m_boxes.texts().join('|')));
+        QVERIFY(items(tables).isEmpty() && fieldNames(fieldList).isEmpty());
+        QCOMPARE(SqliteColumn(file, "SELECT name FROM sqlite_master ORDER BY name"), expected);
+    }
+
 private:
     OdbcEnvironment m_odbc;
     TempFolder m_folder;
